The Stats page tests put copying, clearing from the menu, clearing by the scripts and the dead band click into one case, so the first failing check hides whatever comes after it. The scripts' clearing is also checked less thoroughly than the menu's: the DE label and the restarted time are not looked at. For the options dialog, only OK is tried. Give each of these behaviours its own case, hold both ways of clearing to the same checks, and make sure that closing the dialog without OK leaves the star-lost limit and the settings summary unchanged.

The case named clearCopyAndDeadBands does four jobs in a row. It copies the history, clears it through MenuClear, clears it again through ClearGraph, and then clicks ButRAPlus to see the summary change. QCOMPARE and QVERIFY leave the test function at the first failure. If the clipboard text were wrong, nobody would learn from that run whether clearing or the dead band still works.

The two clearings are not held to the same standard either. After MenuClear the test checks Count, LabRA, LabDE and LabAvg, then adds an entry and checks Time[0]. After ClearGraph it checks only Count, LabRA and LabAvg. The comment there says that the scripts' clearing does as the menu does, but the checks cover only part of that claim.

A concrete input shows the gap. The script half calls OnErrors(0.5, 0.5, false) and then ClearGraph. Suppose ClearGraph reset the RA label but left the DE label at its old value. The present checks would still pass, because none of them reads LabDE after that call. With shared checks, LabDE has to read "DE +0.00" after either way of clearing, so the same fault fails.

Copying the missing checks into the script half would close that gap for now, but it would leave two lists that can drift apart again. A data-driven test suits this better. One body holds the checks, and a bool column decides whether the menu entry is triggered or ClearGraph is called. Qt Test runs init and cleanup around each row, so each way of clearing gets a fresh window, and a failure report names the row.

Separate rows bring up the clock. clock_ is a member of the test class, and the clearing test advances it by 3000 ms. Today that happens once, in the middle of one function. With two rows, the second would start at 203000 while its first entry is stamped 201000, which is before the window was made. I therefore set clock_ back to 200000 in init, before it is installed, so that both rows see the same times.

With that in place the arithmetic is the same for both rows. The history is cleared at 200000, the clock moves on to 203000, and an entry stamped with that tick must get Time[0] equal to 3.0f. Today this value is checked for the menu only. I keep the existing check and its comment as they are, and they now apply to the script row as well.

The clearing body also verifies that Count is above zero after an entry is added and before anything is cleared. Otherwise the later comparison with 0 could pass on a history that had been empty all along. The labels still get non-zero values first, through OnErrors and a direct SetText on LabAvg, so their reset remains meaningful in each row.

The copy case becomes short: one entry, one trigger of MenuCopy, then the log line and the clipboard text as before. I add one check that belongs to copying, namely that Count is the same afterwards as before. In the present function the next step after copying empties the history, so a copy that also dropped entries would go unnoticed.

The dead band case starts from a fresh window with fresh options. Before the click I check that the summary does not yet contain "RA don't guide < 0.31  pixels". The comment there says that one click on plus brings the limit to 0.31, so the text cannot be there earlier. The later check then proves that the click caused the change, and not merely that the text is present.

For the options dialog, the present test types 9.5 into EDMaxDrift and clicks OK, and it expects DontGuideMAX and the summary to follow. That shows that the value arrives, but not that OK is what delivers it. A dialog that wrote its fields into the options on any way out would pass. The dialog is documented to edit its controls only and to write them on OK, so the other way out deserves a case of its own.

In that new case the summary starts with "Star lost =  6.5  pixels", the user types 9.5, and the dialog is closed without OK. DontGuideMAX has to keep its earlier value, and the whole summary text has to be identical to the one taken before. If closing stored the field anyway, the option would read 9.5 and the comparison would fail. I compare the full text because an abandoned dialog should not alter any other line of the summary either.

To leave the dialog I call Close rather than click ButCancel. A modal form's Close is defined to set the result mrCancel, which is also what the title bar leads to. How ButCancel is set up would still have to be checked, and a button without a modal result would leave the test waiting in ShowModal. OK goes on being pressed through ButOK.Click, as it is now.

Both dialog cases need the same hook, so I move it into a helper that takes the limit and whether OK is pressed, and that returns whether the dialog was shown. The hook captures that call's parameters and its shown flag by reference, so it must not stay installed after the call returns. The helper therefore removes it before returning. cleanup keeps its own removal for the case that the cast in the hook throws, and its comment has to say so, because the old one speaks of a single options test. A second small helper searches the summary text, which several cases now do.

I also separate the redraw check from the check that the page holds the engine's own history. The first is about ownership and the tab's title, the second about painting after OnAverages, and a wrong title should not hide a graph that no longer redraws. No expected value from the present checks is given up; the existing texts and numbers stay. One sequence does go away, a script clearing that follows a menu clearing in the same window, and I accept that because each way now starts from a filled history and gets the full set of checks.

@@ -4,7 +4,8 @@
  * the window already shown by init, and cleanup closes and deletes it. No camera or mount is
  * involved: history entries are added directly, and the engine's callbacks are called by hand as a
  * guiding run would do. The engine owns the history, so the page, the menu and the scripts'
- * clearing all work on the same data.
+ * clearing all work on the same data. The two ways of clearing share one test with a row for each,
+ * and the options dialog is left both with OK and without it.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -32,11 +33,41 @@
     platform::TManualClock clock_{200000};
     TFormGUIAutoguide* form_ = nullptr;
 
+    // True when the settings summary contains Text.
+    bool SummaryHas(const QString& text) const
+    {
+        return form_->MemoSettings.toPlainText().contains(text);
+    }
+
+    // Clicks Configure and sets the star-lost limit in the dialog to Pixels, then presses OK or,
+    // without PressOk, closes the dialog. True when the dialog was shown.
+    bool ConfigureStarLost(double pixels, bool pressOk)
+    {
+        bool shown = false;
+        // The hook plays the user while the dialog is modal. The cast to a reference throws if
+        // some other form was opened.
+        vcl::SetModalHook([&](vcl::TForm& form) {
+            auto& dialog = dynamic_cast<TFormGUIOptGuide&>(form);
+            dialog.EDMaxDrift.SetValue(pixels);
+            shown = true;
+            if (pressOk)
+                dialog.ButOK.Click();
+            else
+                dialog.Close();
+        });
+        form_->ButConfigure.Click();
+        // The hook refers to the local variables of this call, so it must not outlive it.
+        vcl::SetModalHook(nullptr);
+        return shown;
+    }
+
 private slots:
     void init()
     {
         ResetGlobalOptions();
         vcl::SetUiServices(&ui_);
+        // A test may have moved the clock on; each test and each data row starts at the same time.
+        clock_.SetMs(200000);
         platform::SetClock(&clock_);
         vcl::SetManualTimers(&clock_);
         ui_.Boxes.clear();
@@ -49,8 +80,8 @@
     }
     void cleanup()
     {
-        // The hook of the options test refers to that test's local variables, so it must not
-        // outlive the test.
+        // ConfigureStarLost takes its hook away itself. It is taken away here as well, in case a
+        // throw in the hook ended that call early.
         vcl::SetModalHook(nullptr);
         form_->Close();
         delete form_;
@@ -69,6 +100,10 @@
         // Comparing the pointers shows that the page holds the engine's own history and not a
         // copy.
         QVERIFY(form_->TSStats.History == form_->Engine().History.get());
+    }
+
+    void theAveragesRedrawTheVisibleStatsPage()
+    {
         // A recorded frame redraws the graphs while the page shows.
         form_->PageControl.setCurrentWidget(&form_->TSStats);
         // QImage shares its pixels between copies, so copy() is used to keep the old picture apart
@@ -97,17 +132,37 @@
         QCOMPARE(form_->Engine().Stretch, 2.5);
     }
 
-    void clearCopyAndDeadBands()
+    void copyPutsTheHistoryOnTheClipboard()
     {
         AddGuideHistory(*form_->Engine().History, 1.25, -0.5, 201000);
-        // The labels get values other than zero first, so that the reset by the menu can be seen.
-        form_->Engine().OnErrors(1.25, -0.5, false);
-        form_->LabAvg.SetText("AVG= 1.25  0.50");
+        const auto count = form_->Engine().History->Count;
         form_->TSStats.MenuCopy->trigger();
         QCOMPARE(form_->Engine().Log.back(), std::string("Copied to Clipboard"));
         // The copied numbers have two decimals and room for a sign: -0.5 becomes -0.50.
         QVERIFY(ui_.Clipboard.find(" 1.25 -0.50") != std::string::npos);
-        form_->TSStats.MenuClear->trigger();
+        // Copying only reads the history.
+        QCOMPARE(form_->Engine().History->Count, count);
+    }
+
+    void clearingEmptiesTheHistoryAndResetsTheLabels_data()
+    {
+        QTest::addColumn<bool>("byScript");
+        QTest::newRow("menu") << false;
+        QTest::newRow("script") << true;
+    }
+    void clearingEmptiesTheHistoryAndResetsTheLabels()
+    {
+        QFETCH(bool, byScript);
+        AddGuideHistory(*form_->Engine().History, 1.25, -0.5, 201000);
+        QVERIFY(form_->Engine().History->Count > 0);
+        // The labels get values other than zero first, so that the reset can be seen.
+        form_->Engine().OnErrors(1.25, -0.5, false);
+        form_->LabAvg.SetText("AVG= 1.25  0.50");
+        // The scripts' clearing does as the menu does, so the same checks follow both.
+        if (byScript)
+            form_->Engine().ClearGraph();
+        else
+            form_->TSStats.MenuClear->trigger();
         QCOMPARE(form_->Engine().History->Count, 0);
         QCOMPARE(form_->LabRA.Text(), QStringLiteral("RA +0.00"));
         QCOMPARE(form_->LabDE.Text(), QStringLiteral("DE +0.00"));
@@ -118,40 +173,38 @@
         // The entry is stamped 3000 ms after the clearing and gets the time 3.0, as ticks are
         // milliseconds and Time is in seconds.
         QCOMPARE(form_->Engine().History->Time[0], 3.0f);
-
-        // The scripts' clearing does as the menu does.
-        form_->Engine().OnErrors(0.5, 0.5, false);
-        form_->LabAvg.SetText("AVG= 0.50  0.50");
-        form_->Engine().ClearGraph();
-        QCOMPARE(form_->Engine().History->Count, 0);
-        QCOMPARE(form_->LabRA.Text(), QStringLiteral("RA +0.00"));
-        QCOMPARE(form_->LabAvg.Text(), QStringLiteral("AVG= 0.00  0.00"));
-
+    }
+
+    void aDeadBandClickRewritesTheSummary()
+    {
+        // The new limit must come from the click, so it may not be there yet.
+        QVERIFY(!SummaryHas("RA don't guide < 0.31  pixels"));
         form_->TSStats.MenuDeadBand->trigger();
         form_->TSStats.ButRAPlus.Click();
         // One click on plus brings the RA limit to 0.31, and the summary is rewritten without a
         // further step.
-        QVERIFY(form_->MemoSettings.toPlainText().contains("RA don't guide < 0.31  pixels"));
+        QVERIFY(SummaryHas("RA don't guide < 0.31  pixels"));
     }
 
     void configureOpensTheOptionsDialogAndRewritesTheSummary()
     {
-        QVERIFY(form_->MemoSettings.toPlainText().contains("Star lost =  6.5  pixels"));
-        bool shown = false;
-        // The hook plays the user while the dialog is modal. The cast to a reference throws if
-        // some other form was opened.
-        vcl::SetModalHook([&](vcl::TForm& form) {
-            auto& dialog = dynamic_cast<TFormGUIOptGuide&>(form);
-            dialog.EDMaxDrift.SetValue(9.5);
-            shown = true;
-            dialog.ButOK.Click();
-        });
-        form_->ButConfigure.Click();
-        // The click returns once the hook has pressed OK, so the results can be checked straight
-        // away.
-        QVERIFY(shown);
+        QVERIFY(SummaryHas("Star lost =  6.5  pixels"));
+        // The click on Configure returns once the hook has pressed OK, so the results can be
+        // checked straight away.
+        QVERIFY(ConfigureStarLost(9.5, true));
         QCOMPARE(GlobalOptions.Guide.DontGuideMAX, 9.5);
-        QVERIFY(form_->MemoSettings.toPlainText().contains("Star lost =  9.5  pixels"));
+        QVERIFY(SummaryHas("Star lost =  9.5  pixels"));
+    }
+
+    void closingTheOptionsDialogWithoutOkChangesNothing()
+    {
+        QVERIFY(SummaryHas("Star lost =  6.5  pixels"));
+        const double limit = GlobalOptions.Guide.DontGuideMAX;
+        const QString summary = form_->MemoSettings.toPlainText();
+        // The dialog edits its controls only; the 9.5 typed into it is dropped with it.
+        QVERIFY(ConfigureStarLost(9.5, false));
+        QCOMPARE(GlobalOptions.Guide.DontGuideMAX, limit);
+        QCOMPARE(form_->MemoSettings.toPlainText(), summary);
     }
 };
 
